Starting a contest round with a negative number, or with an income so large that the coin prize overflows, saves a negative or infinite prize, and the prize boxes print it as "-3" or "inf". A saved prize should always be a finite amount of at least 0. A box whose saved prize is still unusable should show a neutral mark. Ordinary rounds must keep their present prizes and texts.

StartRound multiplies perSecond by round and passes the product straight to setContestRewadValue. The diamonds and coupons are also computed from round and stored as they come out. Nothing between the arithmetic and the store asks whether the result is an amount that can be paid. A negative round therefore gives negative coins and coupons, and a product too large for a double becomes infinity. The result screen starts the next round from the saved round plus one, so a wrong saved round would carry over into the prizes. An infinite coin prize is the worst case, because adding it to a balance would probably leave that balance infinite for good.

I want one rule for what counts as a usable prize: finite and not below 0. On the writing side, any amount that fails the rule is stored as 0. Capping an overflow at the largest double is the obvious alternative, but valueConverter would turn that number into a label hundreds of digits long, and the balance would still be at risk. The economy code already stores 0 when its coins-per-fame value has no finite result, so 0 also fits the program. I do not reject the round itself or replace it with 1. RivalSeconds has a defined answer for rounds below 1, and callers may rely on the round being stored as given.

The reading side needs its own check, because a save can already hold a bad prize from a round started earlier. AddPrizeBoxes should not show 0 there: the stored value is something else, and the label would state an amount that nobody has established. It shows "--" instead. Usable prizes take the same path as today, with valueConverter for coins and "%.0f" for the other two kinds.

Take an income of 4 and round -3. The present code stores -12 coins, 4 or 5 diamonds and -3 coupons, and the coupon box reads "-3". With the rule in place, the coins and coupons are stored as 0, while the diamonds remain 4 or 5 because that amount is valid. For round 3 with the same income, both versions store 12 coins, 10 or 11 diamonds and 3 coupons. If the coin prize already in the store is infinity, its box reads "inf" today and "--" afterwards. A NaN fails the finite check, so it is handled the same way.

The three amounts are computed before the StoreUnit opens, which keeps the unit to nothing but writes, and there is still exactly one random draw per round. Tests should pin down the stored prizes for a negative round and for an ordinary one, and should check that the round number is stored unchanged in both. A further test should write an infinite and a negative prize directly, build the boxes and expect "--" on those labels, with the normal text on the remaining one.

@@ -1,5 +1,7 @@
 // Round arithmetic and shared building habits of the contest screens.
 #include "goals/contest_rounds.h"
+
+#include <cmath>
 
 #include "engine/random.h"
 #include "engine/store.h"
@@ -29,17 +31,38 @@
   }
 }
 
+namespace {
+
+// Whether a prize can be paid out and shown: a finite amount, 0 or more (a NaN is neither).
+bool IsUsablePrize(double amount) { return std::isfinite(amount) && amount >= 0; }
+
+// The amount to store for a computed prize. A negative round or an overflowing income gives no usable
+// amount; 0 is stored then, so that no balance is ever credited with a negative or infinite prize.
+double PrizeToStore(double amount) { return IsUsablePrize(amount) ? amount : 0; }
+
+// The text of a stored prize. A save may still hold an unusable one; it shows as "--" rather than as
+// an amount that nobody worked out.
+std::string PrizeText(int kind, double prize) {
+  if (!IsUsablePrize(prize)) return "--";
+  return kind == 0 ? valueConverter(prize, false) : engine::strprintf("%.0f", prize);
+}
+
+}  // namespace
+
 void StartRound(int round) {
-  // The income and the random draw are taken before the unit opens, so the unit holds nothing but
-  // the writes. Later changes of income do not alter a prize already stored.
+  // The income, the random draw and the prizes are taken before the unit opens, so the unit holds
+  // nothing but the writes. Later changes of income do not alter a prize already stored.
   const double perSecond = getPerSecondCoin();
   const std::uint32_t r = engine::random32();
+  const double coins = PrizeToStore(perSecond * round);
+  // The lowest bit of the draw adds 0 or 1: round 3 pays 10 or 11 diamonds.
+  const double diamonds = PrizeToStore(round + 7 + static_cast<double>(r & 1u));
+  const double coupons = PrizeToStore(round);
   const engine::StoreUnit unit(engine::store());
   setCurrentContestRound(round);
-  setContestRewadValue(0, perSecond * round);
-  // The lowest bit of the draw adds 0 or 1: round 3 pays 10 or 11 diamonds.
-  setContestRewadValue(1, round + 7 + static_cast<double>(r & 1u));
-  setContestRewadValue(2, round);
+  setContestRewadValue(0, coins);
+  setContestRewadValue(1, diamonds);
+  setContestRewadValue(2, coupons);
 }
 
 engine::Ref<engine::Label> AddText(engine::Node& parent, std::string_view text, engine::Vec2 at,
@@ -59,8 +82,7 @@
     box->setName(engine::strprintf("PrizeBox%d", n));
     const engine::Size size = box->getContentSize();
     addPicture(*box, engine::strprintf("ContestEntry_Reward_%d.png", n), {size.width / 2, size.height});
-    const double prize = getContestRewadValue(n);
-    const std::string text = n == 0 ? valueConverter(prize, false) : engine::strprintf("%.0f", prize);
+    const std::string text = PrizeText(n, getContestRewadValue(n));
     labels[n] = AddText(*box, text, {size.width / 2, size.height / 2 - 10}, {.font = "arialbd_2.ttf"});
   }
   return labels;
